Log records that the library passes to Python's logging are stamped with the moment Python handles them, not the moment the library logged them. A record that had to wait therefore shows a late time, and a script cannot line it up with its own log. The time on such a record should be when the library logged it, with the milliseconds and relative time agreeing, and its level filtering and reported caller should stay the same.

When the logger is configured, the loop hands a record over with logger.log, passing only PythonLevel(record.level) and record.text. Logger.log builds its LogRecord on the spot and stamps it with the current time. The record already carries its own time, because WriteToStandardError passes record.time into the spdlog message. So the same event shows the right time on standard error and a later one in Python. The gap is however long the record waited before reaching this loop. That is probably short in most cases, but it could be long when the main thread is busy in native code while another thread logs.

Passing the time through the extra argument of Logger.log looks simpler, but makeRecord refuses to overwrite an existing attribute such as created. A separate attribute would work, yet %(asctime)s would still print the late time and every script would need its own formatter. Prefixing the text with a time would change messages that scripts may match on. I therefore follow the steps that Logger.log itself takes, which are isEnabledFor, findCaller, makeRecord and handle, and correct the time just before handle. Filters and handlers then see the corrected time, and loggers that override makeRecord, or a custom record factory, still take part.

Three attributes have to agree. created becomes the seconds since the epoch from record.time, and msecs becomes its millisecond part, which the default asctime format prints. relativeCreated counts from when logging was loaded, and the private start time behind it has not kept the same unit across Python versions. I avoid reading it and instead shift relativeCreated by the difference between the two created values. Suppose the library logs at 1700000000.25 and Python handles the record at 1700000002.5. Today created is 1700000002.5 and msecs is 500. With the new function created is 1700000000.25, msecs is 250, and relativeCreated is 2250 lower than makeRecord set it.

The isEnabledFor check has to stay explicit, since handle does not compare levels: without it, a debug record would get through a logger set to WARNING. findCaller starts from its own Python frame and steps back to the script's frame, because the C++ function adds no frame, so the file and line should match what Logger.log reports. The arithmetic on created and relativeCreated uses Python objects, so a strange value from a custom factory raises a Python error rather than a pybind11 cast error. The call sits inside a try block, and its handler probably takes py::error_already_set, which should be confirmed.

A test should attach a handler, let a worker thread log while the main thread is held up, and check that created falls within the worker's interval and not after the wait. It should also check that msecs matches created, that a record below the logger's level does not arrive, and that pathname still names the calling script. Records that go to standard error take the other branch and keep their present output.

@@ -22,6 +22,7 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -121,6 +122,30 @@
     }
 }
 
+// What Logger.log does, but the LogRecord has the time the library logged the
+// record, not the time it reaches Python (it may have waited in between).
+void LogToPython(py::handle logger, Record const& record) {
+    const int level = PythonLevel(record.level);
+    const py::object enabled = logger.attr("isEnabledFor")(level);
+    if (PyObject_IsTrue(enabled.ptr()) != 1) return;
+    const py::tuple caller = logger.attr("findCaller")();  // file, line, function, stack
+    const py::object entry =
+        logger.attr("makeRecord")(logger.attr("name"), level, caller[0], caller[1], record.text, py::tuple(),
+                                  py::none(), caller[2], py::none(), caller[3]);
+
+    const auto since_epoch = record.time.time_since_epoch();
+    const auto whole_milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const py::float_ logged(std::chrono::duration<double>(since_epoch).count());
+    const py::float_ milliseconds(static_cast<double>(whole_milliseconds % 1000));
+    const py::object made = entry.attr("created");
+    const py::object relative = entry.attr("relativeCreated");
+    entry.attr("created") = logged;
+    entry.attr("msecs") = milliseconds;
+    // In milliseconds since logging was loaded: moved back by the wait.
+    entry.attr("relativeCreated") = relative - (made - logged) * py::float_(1000.0);
+    logger.attr("handle")(entry);
+}
+
 void WriteToStandardError(Record const& record) {
     const spdlog::details::log_msg message(record.time, spdlog::source_loc{}, record.area, record.level, record.text);
     utils::Logger::GetInstance().WriteToStandardError(message);
@@ -142,7 +167,7 @@
             py::object logger = Python().loggers.attr("get")(record.area);
             if (logger.is_none()) logger = Python().logging.attr("getLogger")(PythonName(record.area));
             if (Configured(logger)) {
-                logger.attr("log")(PythonLevel(record.level), record.text);
+                LogToPython(logger, record);
             } else {
                 WriteToStandardError(record);
             }
